The loading tests can make an embedded document absent, but they have no way to serve one that is present and unreadable. The loader promises that a malformed document leaves its part as constructed, just as a missing one does, and these tests should hold it to that.

Let a test choose documents that arrive as broken text, alone or together with missing ones. Check that a broken FiLM transformer document, a broken fallback for a missing 32-unit tube document, and a broken tube curve document each leave their own part unloaded while the neighbouring parts still load.

The stand-in lookup has two possible answers for a real name. If the name is in missingNames, it sets size to 0 and returns null; otherwise it passes the request to BinaryData::getNamedResource. So a test can only describe a document that is either fully there or not there at all. The guard has the same limit, because its constructor takes one set of names and moves it into missingNames.

That leaves one kind of failure out of reach. The declaration of EmbeddedModelSet::load states that missing or malformed documents leave their parts as constructed. A null pointer can be turned away before any parsing begins, whereas broken text has to be rejected by the parser and then by whatever reads its result. Those are probably different branches in the loaders, so a test with absent documents says little about the second one.

I add a second global set, malformedNames, beside missingNames, together with a short constant text that opens an object and an array and closes neither. The lookup returns that text for the listed names. For film_trans_B_json, the present lookup can give null with size 0 or the shipped text with its real size. With the name in malformedNames, it gives a non-null pointer and size 14, which is the length of the constant without its terminator. The array still ends in a null character, so a reader that ignores size stops safely as well.

I extend the existing guard instead of writing a second one. Both kinds of failure go through the single static TessivarProcessor::resourceLookup, and two separate guards would each install and restore it, so the first to end would take the lookup away from the other. One guard with two sets also lets a test combine the failures. The second constructor parameter defaults to an empty set, so a guard built from one list of names means what it means now.

The order inside the lookup settles the overlap. The missing check comes first, so a name in both sets is absent. The new check repeats the test for a null name, because building a std::string from a null pointer is undefined, and a null name still has to reach the real lookup. The destructor clears both sets before it restores the real table, so no broken document can leak into a later scope. The comment on the guard says that clearing missingNames makes the lookup serve everything again; that now holds only when no malformed names were given, so the comment has to say so.

The new test has three scopes. In the first, film_trans_B_json is broken: filmBank must keep its tube stage and lose its transformer stage, and filmPlusBank must still have its transformer stage. In the second, model_tube_R_lstm_sd_json is missing and default_model_json is broken, so lstm32Bank has no usable tube document while its transformer stage still loads. In the third, static_curves_tube_R_json is broken: the tube curves and their norms must be empty, and pattern A must still have its 10 curves.

I leave one case out on purpose, namely a broken 32-unit tube document with an intact fallback. Nothing I know of the loader says whether the fallback is used only for an absent document or also for an unreadable one, and a test should not settle that by guesswork. With the primary document missing and the fallback broken, the expected result follows from the stated promise alone.

Sharing of loaded sets between instances should not disturb these checks. EmbeddedModelSet::obtain tells sets apart by the texts that a lookup hands out, and compares the content of texts that are not marked stable, so the broken text should give a processor a set of its own. Each scope also destroys its processor before its guard, since the guard is declared first. The assertions look at both the damaged part and a healthy neighbour, so a loader that gave up on everything after one bad document would fail them too.

@@ -1,5 +1,5 @@
 // Loading every embedded document at construction, and what a processor ends
-// up with when some of them are missing.
+// up with when some of them are missing or malformed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 // The embedded table with some names taken out.
 std::set<std::string> missingNames;
 
+// Names whose document is there but cannot be parsed: each answers with this unfinished text.
+std::set<std::string> malformedNames;
+constexpr char malformedText[] = "{ \"cut off\": [";
+
 // Stands in for the generated lookup. Any name in missingNames answers as an unknown name would,
 // with null data and size 0, so the processor sees a document that is absent rather than empty. A
 // null name goes straight to the real lookup, because building a std::string from a null pointer
@@ -29,23 +33,32 @@
         size = 0;
         return nullptr;
     }
+    if (name != nullptr && malformedNames.count (name) > 0)
+    {
+        // Like the generated table, the size leaves out the terminating null.
+        size = (int) sizeof (malformedText) - 1;
+        return malformedText;
+    }
     return BinaryData::getNamedResource (name, size);
 }
 
 // Scope guard around the processor's static lookup. Every processor constructed while one is alive
 // reads its documents through lookupWithout. missingNames is a single global, so clearing it
-// inside the scope makes the same lookup serve every document again.
+// inside the scope makes the same lookup serve every document again, unless malformed names were
+// given too. A name in both sets counts as missing.
 struct MissingDocuments
 {
-    explicit MissingDocuments (std::set<std::string> names)
+    explicit MissingDocuments (std::set<std::string> names, std::set<std::string> malformed = {})
     {
         missingNames = std::move (names);
+        malformedNames = std::move (malformed);
         // Installed before any processor in the scope is constructed, because the documents are
         // read during construction.
         TessivarProcessor::resourceLookup = lookupWithout;
     }
     ~MissingDocuments()
     {
+        malformedNames.clear();
         missingNames.clear();
         // Restores the real table so later tests and later scopes load every document.
         TessivarProcessor::resourceLookup = &BinaryData::getNamedResource;
@@ -180,6 +193,34 @@
         EXPECT_TRUE (processor.tubeCurves.curves.empty());
         // With no curve documents, no norms are derived either.
         EXPECT_TRUE (processor.transCurveNormsA.empty());
+    }
+}
+
+// A document that is there but cannot be parsed costs its own part only.
+TEST (EmbeddedModelLoading, MalformedDocumentsLeaveTheirPartsUnloaded)
+{
+    {
+        SCOPED_TRACE ("transformer B of the 10 x 16 FiLM malformed");
+        MissingDocuments documents ({}, { "film_trans_B_json" });
+        TessivarProcessor processor;
+        EXPECT_TRUE (processor.filmBank.tubeLoaded);
+        EXPECT_FALSE (processor.filmBank.transLoaded);
+        EXPECT_TRUE (processor.filmPlusBank.transLoaded);
+    }
+    {
+        SCOPED_TRACE ("32-unit tube missing and the fallback malformed");
+        MissingDocuments documents ({ "model_tube_R_lstm_sd_json" }, { "default_model_json" });
+        TessivarProcessor processor;
+        EXPECT_FALSE (processor.lstm32Bank.tubeLoaded);
+        EXPECT_TRUE (processor.lstm32Bank.transLoaded);
+    }
+    {
+        SCOPED_TRACE ("tube curves malformed");
+        MissingDocuments documents ({}, { "static_curves_tube_R_json" });
+        TessivarProcessor processor;
+        EXPECT_TRUE (processor.tubeCurves.curves.empty());
+        EXPECT_TRUE (processor.tubeCurveNorms.empty());
+        EXPECT_EQ (processor.transCurvesA.curves.size(), 10u);
     }
 }
 
